The edge mesh tests check total and mean length only on a tetrahedron and a cube frame, where the edges all have one length, and on a mesh with no vertices. A mean that simply returned the length of some edge would pass. Please cover the lengths of meshes whose edges differ, built from explicit lists and from a triangle mesh, including a box whose face diagonals are skipped. That box should also match the plain frame of the same size. Points that have no edges should give zero for both lengths. Existing checks must stay as strict.

The present table gives each case a single `edge_length`, and the loop expects `total_length()` to be `c.edges * c.edge_length` and `mean_length()` to be `c.edge_length`. Both rows fit that shape because each is regular: the tetrahedron has six edges of 2 sqrt(2), and the cube frame has twelve edges of 1. The struct therefore cannot describe a mesh whose edges differ, and the table has no such row.

That matters because a mean over equal values says very little. Suppose `mean_length()` returned the length of the first edge it met, or the longest one. It would give 2 sqrt(2) for the tetrahedron and 1 for the cube frame, which is exactly what the loop expects today. The total is checked better, since the comment there already explains why 12 must not become 24, but a sum that multiplied one length by the edge count would pass as well.

The simplest source of unequal edges is the frame helper. `cube_frame()` builds its points from the bits of the index, so scaling each point componentwise by a size turns the unit cube into a box with the same connectivity. I give it a `size` parameter that defaults to `Vec3(1, 1, 1)`, so a call without arguments still yields the unit cube. The comment about vertex 5 has to change with it, because that corner is now (size.x, 0, size.z).

I choose sides 1, 2 and 6 on purpose. Four edges run along each axis, so the total is 4 * (1 + 2 + 6) = 36 and the mean over twelve edges is 3. No edge has length 3, and 3 is neither the middle length nor halfway between the shortest and the longest. With sides 1, 2 and 3 the mean would be 2, which is also the length of four edges, and the weak implementation that returns some edge could still slip through.

In the table I replace `edge_length` with separate `total_length` and `mean_length` fields. I could keep one field and derive the total from the mean times the edge count, but then the two expectations would not be independent statements, and a reader would have to do the arithmetic to see what the box row claims. The existing rows keep their values: the tetrahedron expects 12 sqrt(2) in total and 2 sqrt(2) on average, and the cube frame expects 12 and 1. The tolerance stays at 1e-12.

The frame only exercises the constructor that takes explicit lists. The triangulated cube is already at hand and has two edge lengths, since its comment counts 12 sides and 6 face diagonals. Its total is 12 + 6 sqrt(2), about 20.49, and its mean is that over 18, about 1.14. For the mean I compare with `box.mean_edge_length()`, which `vorn::TriMesh` declares as its own measure. Two separate computations then have to agree on the same edges, and the literal total keeps the check anchored to a number worked out by hand.

Skipping edges is the other place where a mean can go wrong, because the divisor must follow the edges that are kept. I take a triangulated box of sides 1, 2 and 6 and skip its six diagonals. What remains should have length 36 over twelve edges, so the mean is 3. If the division still used all 18 edges of the triangle mesh, the result would be 2, and the check would catch it.

The same test can say something stronger at little cost. Once the diagonals are gone, the result should be the frame that `cube_frame(size)` builds from explicit lists. The vertices can be compared directly, since `box_mesh` numbers its corners by the same x, y and z bits. The lists may come out in a different order, because one route follows halfedges and the other follows bits, so I compare through `geometric_edges`, which sorts edges by position. An exact comparison of `neighbors` would demand an order that neither route promises to share. `expect_simple_symmetric` then confirms that the kept edges are still listed at both ends.

To pick out the diagonals I use the corner numbering instead of measuring lengths. A side joins two indices that differ in one bit, while a face diagonal joins two that differ in two bits, so `bits & (bits - 1)` is nonzero only for a diagonal. Selecting by length would be fragile, because a diagonal of one face can be shorter than a side of another: the 1 by 2 face has a diagonal of sqrt(5), well below 6. An assertion that exactly six edges are found stops the test early if the helper's numbering ever changes.

The remaining gap is division by zero. The empty mesh test has no vertices at all, so an implementation that returned early when `vertices` is empty would satisfy it. Two points with empty lists would still reach 0 / 0 under such a guard and give NaN. The header states that the mean is 0 without entries, so the contract covers this case, and the expected value is not a guess.

I check that state through both constructors: two loose points with two empty lists, and a tetrahedron with its six edges skipped by index. The vertex counts, 2 and 4, are checked too, so that neither mesh can turn into the empty one unnoticed. `EXPECT_EQ` with 0 is right here, since nothing is summed and no rounding occurs, and a NaN would fail the comparison. I keep this as its own test next to the empty mesh, because the two cases fail for different reasons.

Nothing in the library has to change for this. The expected values follow from the documented meaning of the two length functions and of `skip_edges`, and the arithmetic is either exact or far inside 1e-12. If one of these checks fails later, its numbers should point to the cause: 1, 2 or 6 in place of 3 means a single edge stood in for the mean, 2 can also mean the skipped edges are still being counted, and 72 in place of 36 means each edge is summed at both ends.

@@ -39,11 +39,13 @@
   return m;
 }
 
-// The twelve edges of the unit cube, each listed at both ends.
-edge_mesh_t cube_frame() {
+// The twelve edges of the box from the origin to `size`, by default the unit cube, each listed at
+// both ends. Four edges run along each axis, so unequal sides give edges of unequal lengths.
+edge_mesh_t cube_frame(const Vec3& size = Vec3(1, 1, 1)) {
   std::vector<Vec3> points;
-  // Bits 0, 1 and 2 of the index are x, y and z: vertex 5 (binary 101) sits at (1, 0, 1).
-  for (int i = 0; i < 8; i++) points.push_back(Vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+  // Bits 0, 1 and 2 of the index are x, y and z: vertex 5 (binary 101) sits at
+  // (size.x, 0, size.z).
+  for (int i = 0; i < 8; i++) points.push_back(Vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * size);
   graph_t g(8);
   for (int i = 0; i < 8; i++)
     for (int bit : {1, 2, 4})
@@ -93,11 +95,14 @@
     const char* name;
     edge_mesh_t mesh;
     int vertices, edges, valence;
-    double edge_length;
+    double total_length, mean_length;
   };
   const Case cases[] = {
-      {"tetrahedron", edge_mesh_t(tetrahedron(), {}), 4, 6, 3, 2 * std::sqrt(2.0)},
-      {"cube frame", cube_frame(), 8, 12, 3, 1.0},
+      {"tetrahedron", edge_mesh_t(tetrahedron(), {}), 4, 6, 3, 12 * std::sqrt(2.0), 2 * std::sqrt(2.0)},
+      {"cube frame", cube_frame(), 8, 12, 3, 12.0, 1.0},
+      // Four edges each of 1, 2 and 6. The mean, 3, is the length of none of them, so no single
+      // edge can pass for it.
+      {"box frame", cube_frame(Vec3(1, 2, 6)), 8, 12, 3, 36.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +117,8 @@
     EXPECT_EQ(int(entries), 2 * c.edges);
     expect_simple_symmetric(c.mesh);
     // The sum must count an edge once although it is listed twice: 12 for the cube frame, not 24.
-    EXPECT_NEAR(c.mesh.total_length(), c.edges * c.edge_length, 1e-12);
-    EXPECT_NEAR(c.mesh.mean_length(), c.edge_length, 1e-12);
+    EXPECT_NEAR(c.mesh.total_length(), c.total_length, 1e-12);
+    EXPECT_NEAR(c.mesh.mean_length(), c.mean_length, 1e-12);
   }
 }
 
@@ -125,6 +130,10 @@
   size_t entries = 0;
   for (const auto& list : m.neighbors) entries += list.size();
   EXPECT_EQ(entries, 2 * box.n_edges());  // 18 edges: 12 sides and 6 face diagonals
+  // The sides are 1 long and the diagonals sqrt(2). The triangle mesh measures its own mean edge
+  // length, and the two have to agree.
+  EXPECT_NEAR(m.total_length(), 12 + 6 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(m.mean_length(), box.mean_edge_length(), 1e-12);
   // Each list holds the ends of the vertex's outgoing halfedges by increasing index.
   for (size_t v = 0; v < 8; v++) {
     std::vector<int> expected;
@@ -155,6 +164,29 @@
   EXPECT_EQ(order[3], 3);
   // Which of 1 and 2 comes first depends on the halfedge numbering, so they are compared as a set.
   EXPECT_EQ(std::set<int>(order.begin() + 1, order.begin() + 3), (std::set<int>{1, 2}));
+}
+
+TEST(EdgeMesh, SkippingTheFaceDiagonalsOfABoxLeavesItsFrame) {
+  const Vec3 size(1, 2, 6);
+  const vorn::TriMesh box = plyvex_test::box_mesh(Vec3(0, 0, 0), size);
+  // box_mesh and cube_frame number the corners by the same bits: a side joins two indices that
+  // differ in one bit, a face diagonal two that differ in two.
+  std::vector<int> diagonals;
+  for (size_t e = 0; e < box.n_edges(); e++) {
+    const auto ends = box.vertex_handles(OpenMesh::EdgeHandle{int(e)});
+    const int bits = ends[0].idx() ^ ends[1].idx();
+    if (bits & (bits - 1)) diagonals.push_back(int(e));
+  }
+  ASSERT_EQ(diagonals.size(), 6u);
+  const edge_mesh_t m(box, diagonals);
+  const edge_mesh_t frame = cube_frame(size);
+  EXPECT_EQ(m.vertices, frame.vertices);
+  // The lists may run in another order than the frame's, so the edges are compared by position.
+  EXPECT_EQ(geometric_edges(m), geometric_edges(frame));
+  expect_simple_symmetric(m);
+  // A skipped edge counts neither in the sum nor in the divisor: 36 over all 18 edges would be 2.
+  EXPECT_NEAR(m.total_length(), 36, 1e-12);
+  EXPECT_NEAR(m.mean_length(), 3, 1e-12);
 }
 
 TEST(EdgeMesh, VertexOrderIsBreadthFirstFromZeroThenLowestUnreachedParts) {
@@ -244,6 +276,20 @@
     FAIL() << "an adjacency entry past the vertices was taken";
   } catch (const invalid_input_error& e) {
     EXPECT_NE(std::string(e.what()).find("vertex 1 is joined to 7"), std::string::npos) << e.what();
+  }
+}
+
+TEST(EdgeMesh, LengthsOfPointsWithoutEdgesAreZero) {
+  // There are vertices here but no list entries, so a guard on the vertex count alone would still
+  // divide 0 by 0.
+  const edge_mesh_t loose(std::vector<Vec3>{Vec3(0, 0, 0), Vec3(3, 4, 0)}, graph_t(2));
+  // The other route to the same state: a tetrahedron with its six edges skipped.
+  const edge_mesh_t stripped(tetrahedron(), std::vector<int>{0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(loose.n_vertices(), 2);
+  EXPECT_EQ(stripped.n_vertices(), 4);
+  for (const edge_mesh_t* m : {&loose, &stripped}) {
+    EXPECT_EQ(m->total_length(), 0);
+    EXPECT_EQ(m->mean_length(), 0);
   }
 }
 
